The automation benchmark spells out its sampling twice, once for the D-Bus round trips and once for the direct store searches. Each copy has its own loop, its own nanosecond conversion and its own percentile calls, so the two could drift apart although their figures are meant to be compared. A failed round trip is also reported as a negative time, which every reader has to know about. Please have both measurements sampled and summarised in one place, with failure told apart from a duration. Printed lines, exit statuses and what the clock covers must stay the same.

The benchmark prints two kinds of figures. The first loop times D-Bus calls through `roundTrip` and prints a median and a 99th percentile per case. The second loop times `store.searchFiles(query)` directly and prints only a median. The comment in the second loop says that the gap between the two is the cost of D-Bus and the adaptors, so the figures are only useful if they are gathered in the same way.

At present that sameness is kept by hand. Both loops declare `std::vector<double> times`, count to `kCalls`, push one value per pass and then call `percentile`. The conversion `double(clock.nsecsElapsed()) / 1e6` is also written twice, once at the end of `roundTrip` and once in the direct loop. If somebody later adds warm-up passes or changes the statistic in one loop, nothing makes the other follow, and the subtraction the comment invites quietly stops meaning anything.

The second awkwardness is the failure value. `roundTrip` returns -1 when `watcher.isError()` holds, and the caller tests `ms < 0`. The return type is a plain `double`, so only the comment above the function says that a negative number is not a time. A shared sampling function would have to know that convention as well, and it would then apply to the direct searches, which have no failure to report. I prefer to settle this before sharing the loop.

So `roundTrip` will return `std::optional<double>`: the milliseconds on success, `std::nullopt` on an error. The comment above it and the one about the reply timeout both describe the old value, so both have to change with it. The timeout comment will say that a call that times out yields nothing, which is what the error branch then does.

The loop itself becomes a small template, `sampleCalls`, which takes a callable that makes one call and gives its time. It collects `kCalls` samples, stops at the first absent one, and otherwise returns a `Summary` with the median and the 99th percentile. A template parameter is enough here, because both callers pass a lambda and `std::function` would add nothing. Since the function stores each result in a `const std::optional<double>`, a lambda that returns a plain `double` works just as well as one that returns an optional.

I considered having `sampleCalls` return the raw vector and leaving the percentiles to the callers. That would remove the loop but keep the choice of statistics in two places, and a vector cut short by a failure would need a size check instead of the negative test. Returning the finished summary keeps the shares 0.5 and 0.99 in a single function, and a missing summary can only mean that a call failed.

`percentile` currently takes its vector by value and sorts the copy, so the caller's samples stay in call order. Nobody uses that order: the first loop calls `percentile` twice on the same samples and therefore sorts them twice, and the second loop discards them after one call. With one owner of the samples, `sampleCalls` can sort once and pass the vector by const reference. The function then has a precondition, ascending order, and its comment has to say so in place of the sentence about the copy.

The index formula does not change, so neither do the figures. Take 60 samples that happen to be 1, 2 and so on up to 60 ms, in any order. Today the share 0.5 gives 0.5 times 59, which is 29.5 and truncates to index 29, so the median is 30 ms. The share 0.99 gives 58.41, which truncates to index 58, so the 99th percentile is 59 ms. With the samples sorted beforehand the same two indexes pick the same two values, and 30 ms still misses the 20 ms target that `kTargetMs` sets.

For a failure, suppose the fifth call of a case comes back as an error. Today `roundTrip` returns -1, the test `ms < 0` holds, the program prints that the case failed and leaves `main` with status 1. Afterwards `roundTrip` returns `std::nullopt`, `sampleCalls` gives up with four samples collected and returns no summary, and `main` prints the same text and returns the same status. The four samples are dropped in both versions, and no sixth call is made.

What the clock covers needs some care, since this is a benchmark. In `roundTrip` the clock is still read before the error check, exactly where it is read now. In the direct search the list `found` is alive when the time is taken, so destroying the result is not part of the measurement today. Inside the lambda, `return elapsedMs(clock)` computes its value before the local `found` is destroyed, so that stays true. The call through the template and the `push_back` both lie outside the timed span.

The direct searches never produce an absent sample, so their summary is always present and I can read `summary->median` without a branch. An unchecked optional looks like an oversight to the next reader, so a short comment there should give the reason. Adding a failure message for a case that cannot occur would be worse, because it would suggest that `searchFiles` can report an error.

I will leave the table of cases as it is. Its rows also repeat paths and method names, but that is a list of inputs which reads well as a list, and folding it into builders would be a separate concern from how samples are taken. The same goes for the printed formats: anyone comparing the output between two builds should see identical layouts, so the format strings stay character for character. Only the arguments that supply the numbers come from the summary.

Beyond the standard header for `std::optional`, nothing else is needed. The new helpers sit in the anonymous namespace together with `percentile` and `roundTrip`, so they add no names that other parts of the program could see. `elapsedMs` takes the running `QElapsedTimer` by const reference, which is sufficient because `nsecsElapsed()` is a const member.

There is no natural unit test for a program whose output is timings, so the checks I would want are about behaviour. With the served objects answering, every case should still print one line with PASS or FAIL, and the exit status should be 0 only when every median is within the target. With a method name that the adaptor does not have, the program should print the failed line for that case and return 1. Both follow from the code, and both are worth trying by hand under a private session bus.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,19 +32,23 @@
 constexpr int kCalls = 60;
 constexpr double kTargetMs = 20;
 
-// Takes its vector by value so the caller's samples stay in call order. The index is share × (size
-// − 1), truncated: with 60 samples, 0.5 picks index 29 (the 30th smallest) and 0.99 picks index 58
-// (the second largest).
-double percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
-    return values[size_t(share * double(values.size() - 1))];
+// The time since `clock` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// `sorted` must be in ascending order. The index is share × (size − 1), truncated: with 60
+// samples, 0.5 picks index 29 (the 30th smallest) and 0.99 picks index 58 (the second largest).
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
 }
 
 // One call's round trip in milliseconds, with the event loop running so the served objects of
-// this process can answer; negative when it failed.
-double roundTrip(QDBusConnection &client, const QString &path, const QString &interface, const QString &method,
-    const QVariantList &arguments)
+// this process can answer; absent when it failed.
+std::optional<double> roundTrip(QDBusConnection &client, const QString &path, const QString &interface,
+    const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(ActionsProtocol::serviceName(), path, interface, method);
     message.setArguments(arguments);
@@ -52,7 +57,7 @@
     QElapsedTimer clock;
     clock.start();
     // 30,000 ms is the reply timeout; a call that times out comes back as an error and so yields
-    // -1.
+    // nothing.
     QDBusPendingCallWatcher watcher(client.asyncCall(message, 30'000));
     // The adaptors answer on this same thread, so a blocking call could never be served; the
     // nested loop dispatches both the incoming call on the serving connection and its reply on the
@@ -62,8 +67,33 @@
     // The nested loop is skipped when the reply is already in.
     if (!watcher.isFinished())
         loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return watcher.isError() ? -1 : ms;
+    const double ms = elapsedMs(clock);
+    if (watcher.isError())
+        return std::nullopt;
+    return ms;
+}
+
+// What is reported of one series of samples, in milliseconds.
+struct Summary
+{
+    double median = 0;
+    double percentile99 = 0;
+};
+
+// Makes `call` kCalls times and summarises the times it returns. `call` times itself, so that it
+// alone decides what its clock covers, and returns milliseconds, or nothing when it failed; the
+// first failure ends the series without a summary.
+template <typename Call> std::optional<Summary> sampleCalls(const Call &call)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::optional<double> ms = call();
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
+    }
+    std::sort(times.begin(), times.end());
+    return Summary { percentile(times, 0.5), percentile(times, 0.99) };
 }
 
 } // namespace
@@ -142,38 +172,35 @@
         kRecords, double(library.textBytes) / 1e6, kCalls, kTargetMs);
     bool met = true;
     for (const Case &c : cases) {
-        std::vector<double> times;
-        for (int i = 0; i < kCalls; ++i) {
-            const double ms = roundTrip(client, c.path, c.interface, c.method, c.arguments);
-            // A single failed call ends the run with status 1 rather than leaving a gap in the
-            // samples.
-            if (ms < 0) {
-                std::fprintf(stderr, "tessary-bench-automation: %s failed\n", c.what);
-                return 1;
-            }
-            times.push_back(ms);
+        const std::optional<Summary> summary
+            = sampleCalls([&] { return roundTrip(client, c.path, c.interface, c.method, c.arguments); });
+        // A single failed call ends the run with status 1 rather than leaving a gap in the
+        // samples.
+        if (!summary) {
+            std::fprintf(stderr, "tessary-bench-automation: %s failed\n", c.what);
+            return 1;
         }
         // met stays true only while every case's median is at most kTargetMs.
-        const double median = percentile(times, 0.5);
-        const bool pass = median <= kTargetMs;
+        const bool pass = summary->median <= kTargetMs;
         met = met && pass;
-        std::printf("  %-48s %7.2f ms %7.2f ms  %s\n", c.what, median, percentile(times, 0.99), pass ? "PASS" : "FAIL");
+        std::printf("  %-48s %7.2f ms %7.2f ms  %s\n", c.what, summary->median, summary->percentile99,
+            pass ? "PASS" : "FAIL");
     }
     // The share of the store's own search in those round trips.
     for (const QString &query : { QStringLiteral("invoice"), QStringLiteral("acme") }) {
-        std::vector<double> times;
-        for (int i = 0; i < kCalls; ++i) {
+        // A direct search always gives a time, so there is always a summary.
+        const std::optional<Summary> summary = sampleCalls([&] {
             QElapsedTimer clock;
             clock.start();
             // This runs in-process with no bus or adaptor in between, so its gap to the round-trip
             // medians above is the cost of D-Bus and the adaptors.
             const QList<FileRecord> found = store.searchFiles(query);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
+            return elapsedMs(clock);
+        });
         // The width pads the query so the columns line up: "invoice" (7 characters) gets 9 spaces,
         // "acme" 12.
         std::printf("  of which LibraryStore::searchFiles \"%s\" alone%*s %7.2f ms\n", qPrintable(query),
-            int(16 - query.size()), "", percentile(times, 0.5));
+            int(16 - query.size()), "", summary->median);
     }
     // The exit status depends only on the round-trip cases, not on the direct search timings.
     return met ? 0 : 1;
